Pressing Ctrl-C in the game's terminal only asks the app to leave, and every further SIGINT repeats that request. If the game is stuck, so that the request is not acted on, Ctrl-C can never stop it and the user needs SIGKILL from elsewhere. A SIGINT that comes a second or more after the run's first one should end the process at once, as an unhandled interrupt would. SIGINTs closer to the first must still count as the same request, so that the suspended game is kept. The terminal should mention this possibility at the first SIGINT. SIGTERM and SIGHUP keep their present meaning.

Today the SIGINT case of `playerLeaves` writes its line and breaks, and the handler then calls `leave()` on the application. `leave()` sets two atomic flags, and the run loop reads them after the current iteration. That is right for a healthy game, because the app goes to the background and keeps what it keeps there before it terminates. It relies completely on the iteration coming to an end, though.

When an iteration does not end, for instance in an endless loop in game code or a blocked driver call, nobody reads the flags. The handler stays installed, so the next Ctrl-C prints the same line and sets flags that are already true. The terminal reports that the player leaves while nothing happens, and the usual way to stop a foreground program is gone. This matters most to people who work on the game or run the tools, since `runQuorvin` serves them too.

The usual answer is to let a repeated interrupt force the end. I keep it to SIGINT, because that is the signal a person sends by hand and can repeat deliberately. SIGHUP can arrive twice when a terminal closes, once from the kernel and once from the shell, and treating the second one as force would throw away the suspended game in a perfectly ordinary exit. SIGTERM usually comes from a supervisor, which has SIGKILL as its next step. A SIGINT that follows only a SIGTERM or a SIGHUP is still the first SIGINT, so it asks for a normal leave.

Counting SIGINTs alone is not safe either. A wrapper that signals both its child and the whole process group delivers two of them almost together, and an impatient user may hit the keys twice. So I remember the time of the first SIGINT and act only on one that comes at least `kInterruptGraceMs`, 1000 milliseconds, later. Take a first SIGINT at 10000 ms on the monotonic clock. Another at 10040 ms is 40 ms later, so it prints the leave lines and calls `leave()` again, which changes nothing. One at 13000 ms is 3000 ms later: today it only repeats the request, and with the change it ends the process. The comparison includes the limit, so 11000 ms ends the process and 10999 ms does not.

Everything here runs inside a signal handler, which limits the tools. `clock_gettime`, `signal`, `raise` and `write` are all async-signal-safe, while the process log takes a lock and is not. The stored time is a lock-free atomic, and a `static_assert` states that requirement. Two threads could each be handling a SIGINT, so the first time is stored with a compare-exchange: exactly one of them records it, and the other compares its own time with the recorded one. The value -1 stands for no SIGINT yet, which the monotonic clock does not give.

To end the process I restore the default action and raise SIGINT again, rather than calling `_exit` with a status of my own. The parent then sees a process killed by SIGINT, which shells and scripts already understand. On the platforms where `std::signal` blocks the signal during its handler, the raised one is delivered when the handler returns; elsewhere it acts immediately. Both give the same result, and the handler returns without calling `leave()` again.

A forced end has a price: neither the trip to the background nor the exit-time work happens, so the suspended game and the last write of the user defaults can be lost. I accept that, because the user has waited at least a second and asked again, and the alternative is SIGKILL with the same loss. The home folder locks are dropped by the system however the process ends, so the next game can start. Since the consequence is serious, the first SIGINT also prints a line that explains what another one does. The existing line keeps its text, in case a script or test looks for it.

A process can call `runQuorvin` more than once, as the tests do, so `installSignalHandlers` clears the stored time. Without that, a single SIGINT in a second run could be taken as the repeat of one from the first run and kill the process. The handlers are not uninstalled after a run, so a repeated SIGINT also ends a process that hangs during its shutdown. The comment above the handlers says that they only set atomic flags, which stops being true, so it has to describe the exception.

A test should pin down the forced end in a child process: a delegate that blocks, a SIGINT, a wait of more than a second, another SIGINT, and a check that the child was killed by SIGINT. A second case should raise two SIGINTs back to back and expect the run to return normally after going to the background. A third should interrupt one run, wait past the limit, start another run and interrupt it once, expecting a normal leave there as well.

@@ -1,8 +1,11 @@
 #include "QuorvinRun.h"
 
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "platform/Bundle.h"
@@ -16,8 +19,10 @@
 // Signals from outside: SIGTERM, SIGINT and SIGHUP (the terminal the game
 // was started from closes) are the player leaving the app, as closing the
 // window is (the app goes to the background, then terminates); SIGUSR1 is a
-// memory warning. The handlers only set atomic flags, which the application
-// keeps for its run also when they are set before the run starts. Each leave
+// memory warning. The handlers set atomic flags, which the application keeps
+// for its run also when they are set before the run starts. The exception is
+// a SIGINT repeated after a while: a game that is stuck never reads the
+// flags, so that one ends the process at once (interruptedAgain). Each leave
 // is logged with the signal that caused it (write(2) only: it is safe in a
 // handler, where the log's lock is not).
 template <size_t N>
@@ -26,13 +31,49 @@
   (void)ignored;
 }
 
+// A SIGINT this long after the run's first one is a request of its own; one
+// that comes sooner (a key hit twice, a wrapper that signals both the process
+// and its group) belongs to the first.
+constexpr int64_t kInterruptGraceMs = 1000;
+constexpr int64_t kNotInterrupted = -1;
+
+// When the run's first SIGINT came, on the clock of monotonicMs.
+std::atomic<int64_t> firstInterrupt{kNotInterrupted};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Milliseconds on the monotonic clock (clock_gettime is safe in a handler).
+int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + int64_t(now.tv_nsec) / 1000000;
+}
+
+// Called for each SIGINT: notes the time of the run's first one, and says
+// whether this one repeats it after the grace time.
+bool interruptedAgain() {
+  const int64_t now = monotonicMs();
+  int64_t first = kNotInterrupted;
+  if (firstInterrupt.compare_exchange_strong(first, now)) return false;
+  return now - first >= kInterruptGraceMs;
+}
+
 void playerLeaves(int signal) {
   switch (signal) {
     case SIGTERM:
       say("Quorvin: SIGTERM, the player leaves\n");
       break;
     case SIGINT:
+      if (interruptedAgain()) {
+        say("Quorvin: SIGINT again, the game ends at once\n");
+        // The default action, so that the parent sees a process ended by
+        // SIGINT. Where the signal is blocked during its handler, it is
+        // delivered when this returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+      }
       say("Quorvin: SIGINT, the player leaves\n");
+      say("Quorvin: if the game is stuck, another SIGINT after a second ends it without saving\n");
       break;
     default:
       say("Quorvin: SIGHUP (the game's terminal closed), the player leaves\n");
@@ -42,6 +83,7 @@
 }
 
 void installSignalHandlers() {
+  firstInterrupt = kNotInterrupted;  // an earlier run's SIGINT does not count for this one
   platform::Application::shared();  // constructed here, never inside a handler
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, playerLeaves);
   std::signal(SIGUSR1, [](int) { platform::Application::shared().postMemoryWarning(); });
